The software coincidence gate test never sets an input mask, so a measurement restricted to some inputs, or one with a zero mask, goes unchecked. Cover a full, a zero and a three-input mask, and confirm that excluded inputs contribute no counts to delivered samples.

softwareGatesFollowTheRuleAndStopAtOnce builds its UiCoincidenceConfig from a gate, a window and offsets, widens pairWindowPs[5] to 30'000'000 and starts the measurement. It leaves channelMask at whatever the struct holds by default. The gate cutting honours the mask: TagCoincidenceGates removes tags of inputs outside it and treats 0 as all four inputs. A mistake in either rule would therefore probably pass this test unnoticed.

I make the existing test data-driven rather than writing a second one, because its comparison against referenceGates already covers singles, pairs, triples and totals, and as far as I know referenceGates applies the mask itself. That shared filtering is also a weakness, since a comparison alone trusts the reference to exclude the right inputs. So each row also states which inputs must be counted, and every delivered gate must show zero singles for the others.

The wide window needs care. The test expects windowCycles to be 9000, which is the 30 us window. Index 5 is probably the pair of inputs 2 and 3, and a mask of 7 leaves out input 3. I do not want that row to depend on whether an excluded pair still counts towards the widest window, so each row names the pair that gets the wide window. The three-input row uses index 1, which should be inputs 0 and 2. Inputs 0 and 1 stay in every row, because the test needs coincidences between them.

With mask 15 and wide pair 5, the request sets the same windows as today. With mask 0, counted is 15, so the zero-singles check excuses all four inputs and the reference comparison decides. With mask 7, singles[3] has to be 0 in each delivered gate, whereas the present lines never request such a mask. The stop behaviour is exercised in all three rows, at the cost of running the measurement three times.

@@ -551,18 +551,32 @@
 
     // ---- Software coincidences over time tags ---------------------------
 
+    void softwareGatesFollowTheRuleAndStopAtOnce_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("counted");   // the inputs that mask stands for
+        QTest::addColumn<int>("widePair");  // a pair of counted inputs
+        QTest::newRow("all inputs") << 15 << 15 << 5;
+        QTest::newRow("mask 0 is all inputs") << 0 << 15 << 5;
+        QTest::newRow("without input 3") << 7 << 7 << 1;
+    }
     // Every gate delivered equals the plain rule over exactly the tags the
-    // reader decoded (a copy of every stream byte it read, decoded again);
+    // reader decoded (a copy of every stream byte it read, decoded again),
+    // without the inputs the mask leaves out;
     // after the stop nothing more arrives, not even samples already queued.
     void softwareGatesFollowTheRuleAndStopAtOnce()
     {
+        QFETCH(int, mask);
+        QFETCH(int, counted);
+        QFETCH(int, widePair);
         openModule(0);
         ByteCopy copy;
         seams().beforeReaderStart = [&](TagStreamReader& r, const StreamFileHeader& h) { copy.install(r, h); };
         // Input 1 has a partner 2.5 ns after a quarter of input 0's events;
         // the offset moves it onto them.
         UiCoincidenceConfig config = coincidenceConfig(0.01, 1000, {0, -2500, 0, 0});
-        config.pairWindowPs[5] = 30'000'000;
+        config.pairWindowPs[widePair] = 30'000'000;
+        config.channelMask = quint8(mask);
         controller->startCoincidenceTagMeasurements("external", 0.0, 1024, config);
         QTRY_VERIFY2_WITH_TIMEOUT(events->count("coincidenceSample") >= 30, qPrintable(firstError()), 30000);
         holdGuiThreadFor(50);
@@ -585,6 +599,7 @@
             const QString where = QString("gate %1").arg(g);
             for (int i = 0; i < 4; ++i) {
                 QVERIFY2(s.singles[i] == e.singles[i], qPrintable(where));
+                QVERIFY2((counted & (1 << i)) != 0 || s.singles[i] == 0, qPrintable(where));
                 QVERIFY2(s.triples[i] == e.triples[i], qPrintable(where));
             }
             for (int i = 0; i < 6; ++i)
